The audio test that runs the WAV writer against the device thread waits for the device to begin mixing with no time limit. If the device does not open, or stops asking for blocks, the test program hangs there and reports nothing. A device that does not get going should instead fail that test within a bounded time, with a message that says so, and still shut the audio down.

The test installs its source with `platform_audio_set_source`, calls `audio_open_device` and `audio_wav_open`, and then spins on `while (g.calls.load() < 20) SDL_Delay(1);`. Only the device's thread can raise `g.calls` at that point, because no `wav_tick` has run yet. `audio_open_device` returns void, and its contract is that a failure is a warning and the run goes on without a device. The test therefore gets no sign of the failure, and the loop has no other way out.

With a device that never opens, `g.calls` stays at 0, so `0 < 20` holds forever and the program stops there. The same happens if the device mixes, say, 7 blocks and then stalls. With a time limit of ten seconds, both cases end in a failed expectation whose message gives the count, 0 or 7. With a healthy device the count reaches 20, the wait returns true, and the test goes on as it does today: if `before` is 20, the 400 ticks must still leave the count above 420.

I put the wait in a small function next to `guard_source`, which returns whether the count was reached. It measures time with `SDL_GetPerformanceCounter` and `SDL_GetPerformanceFrequency` and keeps the one-millisecond delay between looks. Counting the delays instead would be less exact, since `SDL_Delay(1)` may sleep longer than it is asked to. Ten seconds is far more than 20 blocks should need from a device that asks for them as fast as it can, so a slow or loaded machine should not trip the limit. The count is compared before the clock, so a target that has been reached is accepted even if the last sleep ran past the limit.

The obvious alternative is an `ASSERT_TRUE` on the wait, but that returns from the test body at once. It would skip the `audio_close` and `busy_audio_quit` calls at the end, while the mixer still holds the pointer to `g`. A device that is merely stalled could then call the source after `g` is gone. I use `EXPECT_TRUE` and keep the result in `playing`, so the body always reaches its own shutdown. The 400 ticks and the check that the device kept mixing run only when `playing` is true. Without a working device, that check could only add a second failure with the same cause.

The lock depth check does not depend on the device having started, so it stays unconditional, as does the shutdown after it. The check on the call count keeps its bound of `before + 400`, so a run with a working device is held to exactly what it is held to now. No separate test is needed for the time limit: the wait is itself part of a test, and what matters is that a dead device shows up as a named failure instead of a hang.

@@ -273,6 +273,18 @@
     std::atomic<int> overlaps{0};
     std::atomic<int> calls{0};
 };
+// Waits until the source has been called that many times in all; false when that takes more
+// than ten seconds (a device that did not open, or stopped, never gets there).
+bool wait_for_calls(const guard_source &g, int calls) {
+    const u64 limit = u64(SDL_GetPerformanceFrequency()) * 10;
+    const u64 t0 = SDL_GetPerformanceCounter();
+    while (g.calls.load() < calls) {
+        if (SDL_GetPerformanceCounter() - t0 > limit) return false;
+        SDL_Delay(1);
+    }
+    return true;
+}
+
 void guarded(s32 *acc, u32 frames, void *user) {
     guard_source *g = static_cast<guard_source *>(user);
     if (g->inside.fetch_add(1) != 0) g->overlaps++;
@@ -292,10 +304,15 @@
     platform_audio_set_source(AUDIO_SRC_MOVIE, guarded, &g);
     audio_open_device();
     audio_wav_open((dir / "both.wav").c_str());
-    while (g.calls.load() < 20) SDL_Delay(1);
-    int before = g.calls.load();
-    for (int i = 0; i < 400; i++) wav_tick();
-    EXPECT_GT(g.calls.load(), before + 400) << "the device kept mixing";
+    // No ASSERT here: the device must be closed below while the source's state still exists.
+    const bool playing = wait_for_calls(g, 20);
+    EXPECT_TRUE(playing) << "the device did not get going: " << g.calls.load()
+                         << " blocks mixed within the time limit";
+    if (playing) {
+        int before = g.calls.load();
+        for (int i = 0; i < 400; i++) wav_tick();
+        EXPECT_GT(g.calls.load(), before + 400) << "the device kept mixing";
+    }
     EXPECT_EQ(audio_lock_depth_for_test(), 0);
     audio_close();
     busy_audio_quit();
